UpdateXXMat2 and ComputeRTransByR go through the whole packed triangle once for every data row, and ComputeRByRTrans rereads rows 0 to i of R for every row i. Once the matrix or R outgrows the cache, most of that work is probably waiting for memory.

Let these three operations take several rows per pass. The number should be selectable at build time through KZ_SYMMATRIX_BLOCK_ROWS, with 4 as the default and 1 meaning one row per pass. A value below 1 should fail to compile. Computed elements must stay bit-for-bit what they are today, and refusals must not change.

Three members here build a symmetric matrix from whole rectangular matrices, and all three work one row at a time. UpdateXXMat2 copies row r of a and of b into a buffer of nRows doubles and calls AddWeightedOuter for that single case. ComputeRTransByR calls PackedOuterUpdate once per row q of R. Both calls visit the packed triangle from its first row to its last, so a data matrix with N rows causes N walks over about n²/2 doubles.

ComputeRByRTrans has the same problem on the input side. For each i it forms the inner products with rows 0 to i of R, so it goes back to the start of R for every output row. When R does not fit in the cache, each of its early rows is fetched again and again for one inner product at a time.

The arithmetic needs no change, only the order in which memory is visited. If a handful of data rows are applied to packed row i before moving to row i + 1, that packed row is loaded once for the whole group. The products per element are the same, and the number of walks over the triangle falls by the size of the group.

The constraint that shapes the design is in the comment at the top: each element receives one rounded product and one rounded sum per case. Callers get reproducible numbers from that, so I want the grouped form to give identical bits. This rules out adding the products of a group together first and then adding that sum to the matrix, although it is the obvious way to write a blocked kernel.

An example shows why. Suppose an element holds 1e16 and four cases each contribute a product of 1 to it. Today the four sums are 1e16 + 1, each rounded back to 1e16, so the element ends at 1e16. A kernel that first forms 1 + 1 + 1 + 1 and then adds would give 1e16 + 4. The expression I use starts from row[j] and adds the four products one after another in case order, so it also ends at 1e16.

Zeros need the same care. The existing rule is that a case with x_i = 0 contributes nothing to row i, which matters beyond speed, because a zero times an infinite value elsewhere in the row would otherwise give NaN. The new PackedBlockOuterUpdate therefore collects, for each packed row i, only the cases whose x_i is non-zero, in their original order. It folds them in groups of four and handles what remains with single loops of the same form as the one-case update.

Take R with rows (1, 2), (3, 4) and (0, 5). Today ComputeRTransByR makes three passes and ends with 10, 14 and 45 in packed order. With blocks of four there is one pass. Row 0 has two active cases and receives 1 and then 9, which gives 10. Row 1 has three active cases: its first element receives 2, 12 and 0, and its second receives 4, 16 and 25, so the results are 14 and 45 again. No group of four forms here, so this input exercises the single loops.

For ComputeRByRTrans I apply the block to the output rows. For a block of rows starting at i0, each row j is fetched once and multiplied with every row i of the block that satisfies i >= j. With eight rows, today's nested loops fetch a row j 36 times, while blocks of four fetch it 4 times for the first block and 8 times for the second. All 36 inner products are still formed, each by the same accumulation over c from 0 to p - 1, so each value is unchanged.

That order no longer fills the triangle sequentially, so the running out pointer cannot be kept. Writing through t.LowerAt(i, j) puts each value at its packed position. The lower bound max(i0, j) keeps j <= i inside the diagonal part of a block, which is what LowerAt requires.

The group size is a trade-off that depends on the machine and on typical matrix orders, so I make it a build option rather than a hidden number. KZ_SYMMATRIX_BLOCK_ROWS defaults to 4, which matches the fused loop; I have no measurement that argues for another value. A runtime parameter would have to go into the public class declarations, which seems too much for a tuning knob that never affects results. A static_assert rejects values below 1, because a block of zero rows would never advance the loops.

A build with a block of 1, 2 or 3 never reaches the fused loop, yet that loop still indexes up to c + 3 in the two small local arrays. I size those arrays to at least four slots, so that the code stays well formed for every permitted setting. For a setting such as 8, the fused loop simply runs twice on a packed row that is already in cache.

UpdateXXMat2 needs a larger work buffer, because a and b are separate matrices and the kernel expects the cases as contiguous rows of length nRows. The buffer holds the smaller of the block size and the row count, times nRows, so a matrix with few rows does not pay for a full block. It is still allocated before the first update, so an allocation failure leaves the matrix untouched, as now. ComputeRTransByR needs no copy: the rows of R are contiguous and their length is the order of t, so it passes r.RowData(q) directly.

The last block is usually short, so each loop takes the minimum of the block size and the rows left, and advances by that amount. With no rows at all, no loop body runs and the result is the same as today. The refusal condition in UpdateXXMat2 on row counts, order and w stays in front of the new code. The least-squares code calls this member with weight 1.0 right after giving the matrix order q + p, and it needs no change.

A test should compare results by exact equality, not within a tolerance. The reference for UpdateXXMat2 and ComputeRTransByR is a loop of UpdateXX over the individual rows, and for ComputeRByRTrans a plain double loop of inner products. Row counts of 1, 3, 4, 5 and 9 cover short, full and mixed blocks at the default setting. Some data rows should contain zeros in different columns, so that full groups of four and single leftovers both occur. The case with 1e16 and four products of 1 is worth keeping as well, because it fails as soon as someone regroups the sums.

@@ -7,6 +7,11 @@
 // rows): for each row i with x_i != 0, t = w x_i and M(i, j) += x_j t for
 // j = 0..i. Each element receives exactly one rounded product and one rounded
 // sum per case, so the result does not depend on how the row is vectorised.
+//
+// The operations on whole rectangular matrices (UpdateXXMat2, R Rᵀ and Rᵀ R)
+// take KZ_SYMMATRIX_BLOCK_ROWS rows per pass over memory. Every element still
+// receives its products one at a time and in row order, so the block size
+// changes the speed but never the result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,10 +23,25 @@
 #include "kzcommon12r/math/matrix/KzSymMatrix.h"
 #include "kzcommon12r/math/matrix/internal/KzVectorClones.h"
 
+// Build option: the number of rows of a rectangular matrix taken per pass by
+// UpdateXXMat2, ComputeRByRTrans and ComputeRTransByR (at least 1; 1 gives one
+// pass per row). UpdateXXMat2 buffers this many rows.
+#ifndef KZ_SYMMATRIX_BLOCK_ROWS
+#define KZ_SYMMATRIX_BLOCK_ROWS 4
+#endif
+
 namespace KzMath_1_2 {
 
 namespace {
 using std::size_t;
+
+constexpr int kBlockRows = KZ_SYMMATRIX_BLOCK_ROWS;
+static_assert(kBlockRows >= 1, "KZ_SYMMATRIX_BLOCK_ROWS must be at least 1");
+
+// Cases folded into a packed row by one loop of PackedBlockOuterUpdate, and the
+// length of its case arrays (never below one full group).
+constexpr int kFusedRows = 4;
+constexpr int kBlockSlots = kBlockRows > kFusedRows ? kBlockRows : kFusedRows;
 
 // The packed rank-one update M += w x xᵀ over n rows, rows with x_i = 0
 // skipped: M(i, j) += x_j (w x_i), j = 0..i. One function for the whole update
@@ -35,6 +55,49 @@
     if (xi == 0.0) continue;
     const double t = w * xi;
     for (int j = 0; j <= i; ++j) row[j] += x[j] * t;
+  }
+}
+
+// The packed update M += w (x_0 x_0ᵀ + x_1 x_1ᵀ + ...) for m cases, 1 <= m <=
+// kBlockRows, stored as m contiguous rows of length n from x. The triangle is
+// walked once for all of them. For each packed row i the cases with x_i != 0
+// are applied in case order, each with its own rounded product and rounded
+// sum: the result is that of m calls of PackedOuterUpdate, bit for bit. Do not
+// add the products together before adding them to the element.
+KZ_MATRIX_VECTOR_CLONES
+void PackedBlockOuterUpdate(double* __restrict data, int n, const double* __restrict x, int m,
+                            double w) {
+  const double* xs[kBlockSlots] = {};
+  double ts[kBlockSlots] = {};
+  double* row = data;
+  for (int i = 0; i < n; row += i + 1, ++i) {
+    int active = 0;
+    for (int c = 0; c < m; ++c) {
+      const double* xc = x + static_cast<size_t>(c) * static_cast<size_t>(n);
+      const double xi = xc[i];
+      if (xi == 0.0) continue;
+      xs[active] = xc;
+      ts[active] = w * xi;
+      ++active;
+    }
+    int c = 0;
+    for (; c + kFusedRows <= active; c += kFusedRows) {
+      const double* x0 = xs[c];
+      const double* x1 = xs[c + 1];
+      const double* x2 = xs[c + 2];
+      const double* x3 = xs[c + 3];
+      const double t0 = ts[c];
+      const double t1 = ts[c + 1];
+      const double t2 = ts[c + 2];
+      const double t3 = ts[c + 3];
+      for (int j = 0; j <= i; ++j)
+        row[j] = (((row[j] + x0[j] * t0) + x1[j] * t1) + x2[j] * t2) + x3[j] * t3;
+    }
+    for (; c < active; ++c) {
+      const double* xc = xs[c];
+      const double t = ts[c];
+      for (int j = 0; j <= i; ++j) row[j] += xc[j] * t;
+    }
   }
 }
 
@@ -114,11 +177,18 @@
   const int pa = a.GetNCols();
   const int pb = b.GetNCols();
   if (a.GetNRows() != b.GetNRows() || nRows < 0 || nRows != pa + pb || !(w > 0.0)) return false;
-  std::vector<double> x(static_cast<size_t>(nRows));
-  for (int r = 0; r < a.GetNRows(); ++r) {
-    std::copy_n(a.RowData(r), pa, x.begin());
-    std::copy_n(b.RowData(r), pb, x.begin() + pa);
-    AddWeightedOuter(x.data(), w);
+  const int nCases = a.GetNRows();
+  // The rows [a_r b_r] of one block, contiguous.
+  std::vector<double> x(static_cast<size_t>(std::min(kBlockRows, nCases)) *
+                        static_cast<size_t>(nRows));
+  for (int r = 0, m = 0; r < nCases; r += m) {
+    m = std::min(kBlockRows, nCases - r);
+    double* xr = x.data();
+    for (int c = 0; c < m; ++c, xr += nRows) {
+      std::copy_n(a.RowData(r + c), pa, xr);
+      std::copy_n(b.RowData(r + c), pb, xr + pa);
+    }
+    PackedBlockOuterUpdate(Data(), nRows, x.data(), m, w);
   }
   return true;
 }
@@ -128,14 +198,17 @@
   const int p = r.GetNCols();
   KzSymMatrix t(m);
   if (!t.IsValidMatrix()) return false;
-  double* out = t.Data();
-  for (int i = 0; i < m; ++i) {
-    const double* ri = r.RowData(i);
-    for (int j = 0; j <= i; ++j) {
+  // Output rows i0..i0+b-1 together: row j of R is fetched once per block.
+  for (int i0 = 0, b = 0; i0 < m; i0 += b) {
+    b = std::min(kBlockRows, m - i0);
+    for (int j = 0; j < i0 + b; ++j) {
       const double* rj = r.RowData(j);
-      double s = 0.0;
-      for (int c = 0; c < p; ++c) s += ri[c] * rj[c];
-      *out++ = s;
+      for (int i = std::max(i0, j); i < i0 + b; ++i) {
+        const double* ri = r.RowData(i);
+        double s = 0.0;
+        for (int c = 0; c < p; ++c) s += ri[c] * rj[c];
+        t.LowerAt(i, j) = s;
+      }
     }
   }
   Swap(t);
@@ -146,8 +219,11 @@
   KzSymMatrix t(r.GetNCols());
   if (!t.IsValidMatrix()) return false;
   // Rᵀ R = sum over the rows of R of the outer products r rᵀ.
-  for (int q = 0; q < r.GetNRows(); ++q) {
-    PackedOuterUpdate(t.Data(), t.nRows, r.RowData(q), 1.0);
+  // The rows of R are contiguous and of length t.nRows: no copy is needed.
+  const int nCases = r.GetNRows();
+  for (int q = 0, m = 0; q < nCases; q += m) {
+    m = std::min(kBlockRows, nCases - q);
+    PackedBlockOuterUpdate(t.Data(), t.nRows, r.RowData(q), m, 1.0);
   }
   Swap(t);
   return true;
